The control tests do not observe `EditingDidEnd`, although a text field is meant to report it whenever editing ends: by the return key, by leaving the field, or from code. The shared recorder speaks of "the seven events", but `ControlEvent` has eight, so a field that stops reporting this event, or reports it twice, still passes.

Please have the tests check how often the end of editing is reported when a field is typed in, left, returned from or refused a return. Buttons and the value controls should be shown to report none. The existing exact event lists should stay as they are.

`Recorder` is what these tests use to see events. Its `attach` walks a table of event and name pairs and adds an action for each that pushes the short name into `events`. The text field entries in that table are `EditingChanged`, recorded as "editing", and `EditingDidEndOnExit`, recorded as "return". `EditingDidEnd` is absent, and the comment above the struct speaks of "the seven events" as if there were no other.

The enum in the control header has eight values. The one left out is documented there as any end of editing: the return key, leaving the field, or from code. The text field's header says the same in its own words: every end of editing reports `EditingDidEnd`. So this is a documented promise that a screen may rely on to store what was typed, and the recorder cannot notice when it is broken.

The existing text field test shows what the gap costs. After the agreed return it checks that `isEditing()` is false and that the list is "editing", "editing", "return". Suppose `pressReturn` stopped sending `EditingDidEnd`, or sent it twice. Neither check would change, because no action is attached to that event. Leaving the field is a separate path through `resignFirstResponder`, and it needs checks of its own.

The obvious remedy is an eighth pair in the table, so that the end shows up in `events` like the rest. I decide against it. An agreed return reports both `EditingDidEndOnExit` and `EditingDidEnd`, so an eighth name would land in the same list as "return" and every expectation would then fix which of the two comes first. The headers suggest that "return" leads, but they do not state it as a rule, and I would have to check the implementation before freezing it in a test.

What the headers do promise is the number: one report per end. A plain integer on `Recorder` expresses exactly that. `editingEnds` starts at 0, and one more action, added after the loop in `attach`, increments it. The recorded names and their order stay as they are, so the lists that the tests already compare remain valid without being rewritten. The price is that the relative order of the two events stays unchecked, and I accept that because I have no firm statement to check it against.

The comment on `Recorder` has to change with this. It should say that seven of the eight events go into the list and that the eighth is counted, with the reason. The warning that a `Recorder` must outlive the events its control can still fire applies to the new action as well, since that action also captures `this`.

Since `attach` takes any `Control`, the counter is available in the button and value control tests at no further cost. A button has no text to edit, so each button case should leave the counter at 0, and one line next to the comparison of `r.events` with `c.expected` says so. The same holds for the switch, the slider and the segmented control, where three checks after the last list comparison are enough. These catch the event leaking out of shared control code into controls that never edit text.

For the text field I want the endings side by side, so I use a table of cases in the style that the button test already has: a name, a function that drives a fresh field, and the expected list. Two more columns hold the expected number of ends and whether the field is still editing afterwards. Separate tests would repeat the same setup for every ending and make it harder to see which combination is missing.

Take typing "Hi" and then calling `resignFirstResponder()`. With the present recorder, `events` is just "editing", which is also what typing "Hi" and staying in the field gives, so the recorder cannot tell the two apart. With the counter, the first sequence gives "editing" and 1 end with `isEditing()` false, while the second gives "editing" and 0 ends with `isEditing()` true.

The return key needs three cases. With no rule set, the header says that return ends editing, so typing and then `pressReturn()` gives "editing", "return" and 1 end. When the rule answers false, the list is "editing" alone, the count is 0 and the field is still editing. Leaving the field after that refusal must still end editing, because `setShouldReturn` is documented as deciding only about the return key. That case expects 1 end and no "return".

Double reporting is the likelier mistake, since `pressReturn` probably ends editing through the same code as leaving does. One case therefore presses return and then calls `resignFirstResponder()` on a field that is no longer editing, and the count must stay at 1. A related case leaves a field that was never edited and expects an empty list and 0. In the other direction, typing, leaving, typing again and leaving again must give 2, so that a report which works only the first time is caught.

I also include `setText`, which the header marks as coming from code and causing no event. On a fresh field it should give an empty list, 0 ends and no editing. I leave out disabling a field in the middle of editing and calling `becomeFirstResponder()` on a field outside a window. The headers do not say clearly enough what either one reports, and a test that guesses at it would be worse than none.

The order of declarations matters slightly in the new loop. Some cases finish with the field still editing, and the recorder's own comment asks it to outlive any event that can still fire. I declare `Recorder` before the field there, so the field is destroyed first and the captured `this` is still valid at that point. Each check carries the case name, as in the button test, so that a failure says which ending went wrong.

The existing `TypingAndReturn` test gets one addition: after its list comparison the count must be 1. It covers a refused return followed by an agreed one on the same field, which the table does not repeat. Its comment says that editing ends with one "return", so I extend that sentence to mention the counted end. Nothing outside the tests has to change, because `EditingDidEnd` and `resignFirstResponder` are already public, and no existing check is dropped or loosened.

@@ -11,11 +11,13 @@
 namespace qn::ui {
 namespace {
 
-// Adds an action for each of the seven events that appends the event's short name, so a test
-// compares the exact order of events. Each action captures this, so a Recorder must outlive every
-// event its control can still fire.
+// Adds an action for seven of the eight events that appends the event's short name, so a test
+// compares the exact order of events. The eighth, EditingDidEnd, comes with every end of editing,
+// the return key's included, so it is counted in editingEnds and leaves the list as it is. Each
+// action captures this, so a Recorder must outlive every event its control can still fire.
 struct Recorder {
   std::vector<std::string> events;
+  int editingEnds = 0;
   void attach(Control& c) {
     const std::pair<ControlEvent, const char*> names[] = {
         {ControlEvent::TouchDown, "down"},
@@ -27,6 +29,7 @@
         {ControlEvent::EditingDidEndOnExit, "return"}};
     for (auto [event, name] : names)
       c.addAction(event, [this, n = std::string(name)] { events.push_back(n); });
+    c.addAction(ControlEvent::EditingDidEnd, [this] { ++editingEnds; });
   }
 };
 
@@ -95,6 +98,7 @@
     r.attach(*button);
     c.drive(*button);
     EXPECT_EQ(r.events, c.expected) << c.name;
+    EXPECT_EQ(r.editingEnds, 0) << c.name;  // a button has no text to edit
     // Every case, including those that end by disabling or cancelling, must leave the button
     // neither highlighted nor tracking.
     EXPECT_FALSE(button->isHighlighted()) << c.name;
@@ -154,6 +158,10 @@
   // The list holds one "value", from selecting segment 0, so the repeated tap on segment 0 adds no
   // value change, although the taps still report "upInside".
   EXPECT_EQ(rg.events, (std::vector<std::string>{"value", "upInside", "upInside"}));
+  // None of the three edits text, so no change above counts as an end of editing.
+  EXPECT_EQ(rs.editingEnds, 0);
+  EXPECT_EQ(rl.editingEnds, 0);
+  EXPECT_EQ(rg.editingEnds, 0);
 }
 
 TEST(TextField, TypingAndReturn) {
@@ -166,7 +174,8 @@
   EXPECT_TRUE(f->isEditing());
   bool allow = false;
   // Each type call reported one "editing". While shouldReturn gives false, pressReturn keeps
-  // editing and reports nothing; once it gives true, editing ends with one "return".
+  // editing and reports nothing; once it gives true, editing ends with one "return", and the end
+  // itself is counted once.
   f->setShouldReturn([&] { return allow; });
   f->pressReturn();
   EXPECT_TRUE(f->isEditing());
@@ -174,6 +183,89 @@
   f->pressReturn();
   EXPECT_FALSE(f->isEditing());
   EXPECT_EQ(r.events, (std::vector<std::string>{"editing", "editing", "return"}));
+  EXPECT_EQ(r.editingEnds, 1);
+}
+
+TEST(TextField, EachEndOfEditingIsReportedOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(TextField&)> drive;
+    std::vector<std::string> expected;
+    int ends;
+    bool editing;  // whether the field is still being edited afterwards
+  };
+  // Each case drives a fresh field. Its expected list must match exactly, and ends is the number
+  // of times the field reported EditingDidEnd.
+  const Case cases[] = {
+      {"typing only", [](TextField& f) { f.type("Hi"); }, {"editing"}, 0, true},
+      {"text set from code", [](TextField& f) { f.setText("Hi"); }, {}, 0, false},
+      {"left without editing", [](TextField& f) { f.resignFirstResponder(); }, {}, 0, false},
+      {"left while editing",
+       [](TextField& f) {
+         f.type("Hi");
+         f.resignFirstResponder();
+       },
+       {"editing"},
+       1,
+       false},
+      {"return without a rule",
+       [](TextField& f) {
+         f.type("Hi");
+         f.pressReturn();
+       },
+       {"editing", "return"},
+       1,
+       false},
+      {"left after return",
+       [](TextField& f) {
+         // The return key has already ended editing, so leaving the field ends nothing more.
+         f.type("Hi");
+         f.pressReturn();
+         f.resignFirstResponder();
+       },
+       {"editing", "return"},
+       1,
+       false},
+      {"return refused",
+       [](TextField& f) {
+         f.setShouldReturn([] { return false; });
+         f.type("Hi");
+         f.pressReturn();
+       },
+       {"editing"},
+       0,
+       true},
+      {"left after a refused return",
+       [](TextField& f) {
+         // shouldReturn decides about the return key alone; the field can still be left.
+         f.setShouldReturn([] { return false; });
+         f.type("Hi");
+         f.pressReturn();
+         f.resignFirstResponder();
+       },
+       {"editing"},
+       1,
+       false},
+      {"edited twice",
+       [](TextField& f) {
+         f.type("Hi");
+         f.resignFirstResponder();
+         f.type("kers");
+         f.resignFirstResponder();
+       },
+       {"editing", "editing"},
+       2,
+       false},
+  };
+  for (const auto& c : cases) {
+    Recorder r;  // before the field, which may still be editing when it is destroyed
+    auto field = std::make_shared<TextField>();
+    r.attach(*field);
+    c.drive(*field);
+    EXPECT_EQ(r.events, c.expected) << c.name;
+    EXPECT_EQ(r.editingEnds, c.ends) << c.name;
+    EXPECT_EQ(field->isEditing(), c.editing) << c.name;
+  }
 }
 
 // The spinner is hidden both before it first animates and after it stops.
